The board information page keeps showing old values as if they were valid. When an update stops at an item that cannot be read, the remaining labels still show what an earlier update found. After the board is closed or another one is opened, all five values still look current. A user can easily note down the chip revision of the wrong board. Please grey a value unless the latest update read it from the board that is open now. Keep the text itself readable, and leave the values alone when an update is refused because other long work is running.

Today a value label changes in one place: ShowItem calls setText on the label that belongs to the item. Button18Click takes the handle from link::CurrentBoard(), starts the read through RunLong, and does nothing to the labels beforehand. A label therefore holds the last text it was given, and the page has no notion of which update or which board that text came from. The update button is registered with the frame, so it reacts to a closing board, but the values beside it do not.

Take a board whose first update fills the page with "0210h", "8003h", a product name, "04h" and "High speed" style text. The user presses the button again and the chip revision cannot be read this time. BoardInfoUpdate ends at the first item that fails, so ShowItem runs for the firmware version, the product ID and the product name. Under the present lines "04h" and the speed text stay on the page, looking exactly like the three fresh values. Under the new lines those two are greyed and the three answered ones are normal.

The second example is a change of board. After a complete update the board is closed and another is opened. Today all five labels still show the first board's values in normal text. With the change, the stored handle no longer equals link::CurrentBoard(), so all five are greyed until the button is pressed again. The handle carries the generation of its link, so closing and reopening the same board counts as a change too. That is right, because the firmware may have been replaced in between.

I considered resetting the labels to "-" at the start of an update. That is shorter, but it throws away text the user may still want, and it contradicts the documented behaviour of the update, where a label without a new text keeps its old one. Disabling the label keeps the text, needs no new wording to translate, and also gives assistive technology a state it can report. I expect the product name label, which paints itself, to honour the disabled state, but its paint code still has to be checked.

For the board side I use the seam the page already has. RegisterBoardControl accepts any widget and an optional rule, and the control is enabled when the rule returns true. Registering the five labels with a rule means the frame greys them when it re-applies the board state, without the page listening to the link itself. The rule ignores its boardOpen argument, because comparing the stored handle with the current one already covers a closed board and also catches a different board.

The rule needs two facts: which board the latest update read, and whether that update has answered for this label. The class declaration stays as it is, so I keep both as Qt dynamic properties, the handle on the page and a flag on each label. IsCurrent reads them and SetAnswered writes the flag. The order of the checks matters: a label without the flag is rejected first, so the unset page property, which would convert to 0, is never compared with a real handle. An explicit comparison with kNoBoard stops an update started without a board from matching a closed link.

The labels must be marked as unanswered when an update begins, and the place for that is inside the work passed to RunLong. RunLong returns false and runs nothing while other long work is in progress. If Button18Click greyed the labels before calling it, a refused press would make good values look stale. Inside the work the marking happens only when the update really starts. It runs on the worker, so it goes through GuiCall like the existing label updates, and GuiCall returns only when the function has run, so the marking is finished before the first answer arrives.

ShowItem sets the text in its switch as before, and then marks the chosen label as answered. I keep the setText calls in their own branches and do not collapse them into one call through a QLabel pointer, because ElidedLabel has its own setText that keeps the tooltip in step. A QLabel pointer is enough for the property and the enabled state. If the item matches no branch, the pointer stays null and no label is touched.

The board can disappear while the update is running. An answer may already be on its way to the GUI thread when the link closes. SetAnswered does not simply enable the label; it asks IsCurrent, which compares the handle taken at the start with the current one. Such a late answer is still shown as text, but greyed. This is why I store the handle used by the update and do not store the current handle again when each answer arrives.

Two visible side effects are worth stating. Before the first update the "-" placeholders are greyed as well, which fits the rule, since nothing has been read yet. During an update all five labels go grey and then return one by one as the answers come in. The frame probably also switches registered controls off during other long work; in that case the labels would be grey for that time and come back when the rule is evaluated at its end.

A test should pin down the state of each label, not only its text. With a simulated board, a full update should leave all five labels enabled. A second update that fails at the chip revision should leave the first three enabled, and the chip revision and speed disabled with their old texts. Closing the board should disable all five and keep their texts, and opening it again should leave them disabled until the next update. A context whose RunLong returns false should leave the enabled state as it was.

Nothing changes in the read itself, its callback or the session record, and the update button keeps its plain registration. The remaining work is small: the comment at the top of the source should describe the greying, since it explains how the page works, and the includes need QVariant and the standard initializer_list header for the loop over the labels.

@@ -3,7 +3,8 @@
  * that works only while a board is open. The button hands a read of the current board to the
  * worker through RunLong. The read reports each item through a callback, which moves it to the GUI
  * thread, where ShowItem picks the label by item kind. The update is then recorded for the session
- * as one that is not replayed.
+ * as one that is not replayed. A value label is greyed, its text kept, unless the latest update
+ * read that text from the board that is open now.
  */
 #include "app/pages/board_info_page.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 #include "app/elided_label.h"
 #include "app/gui_thread.h"
@@ -22,6 +25,32 @@
 #include "link/board_link.h"
 
 namespace quillon::app {
+
+namespace {
+
+// Dynamic properties that hold what the greying of the value labels depends on.
+// On the page: the handle of the board that the latest update read.
+constexpr const char* kReadBoard = "readBoard";
+// On a value label: true once the latest update has set its text.
+constexpr const char* kAnswered = "answered";
+
+// True while the label's text is what the latest update read from the board that is open now. A
+// handle carries the generation of its link, so a board that was closed and opened again counts as
+// another one.
+bool IsCurrent(const QWidget* page, const QLabel* value) {
+    if (!value->property(kAnswered).toBool()) return false;
+    const auto readFrom = static_cast<link::BoardHandle>(page->property(kReadBoard).toLongLong());
+    return readFrom != link::kNoBoard && readFrom == link::CurrentBoard();
+}
+
+// Notes whether the latest update has answered for the label, and greys the label or not to match.
+// An answer that arrives after its board has gone leaves the label greyed.
+void SetAnswered(const QWidget* page, QLabel* value, bool answered) {
+    value->setProperty(kAnswered, answered);
+    value->setEnabled(IsCurrent(page, value));
+}
+
+}  // namespace
 
 BoardInfoPage::BoardInfoPage(PageContext& context, QWidget* parent) : Page(context, parent) {
     setObjectName("BoardInfoPage");
@@ -83,6 +112,14 @@
     connect(update, &QPushButton::clicked, this, &BoardInfoPage::Button18Click);
     // Registered with the frame, which disables the button while no board is open.
     ctx().RegisterBoardControl(update);
+    // The value labels are registered too, so that they are greyed when their board goes. Their
+    // rule compares board handles, which tells another open board from the one that was read; the
+    // plain open state cannot.
+    for (QLabel* value : {firmware_, productId_, revision_, name, speed_}) {
+        SetAnswered(this, value, false);
+        ctx().RegisterBoardControl(value,
+                                   [this, value](bool) { return IsCurrent(this, value); });
+    }
 }
 
 void BoardInfoPage::Button18Click() {
@@ -92,6 +129,15 @@
     // The update runs on the worker; each label is set on the GUI thread as
     // its answer comes in, not all at the end.
     ctx().RunLong({.cancellable = false}, [&] {
+        // Every value counts as old until its answer is in, so an update that stops early leaves
+        // the rest greyed. This is done inside the work because a refused start runs none of it:
+        // the values then stay as they are.
+        GuiCall([&] {
+            setProperty(kReadBoard, QVariant::fromValue<qlonglong>(h));
+            const std::initializer_list<QLabel*> values = {firmware_, productId_, revision_,
+                                                           productName_, speed_};
+            for (QLabel* value : values) SetAnswered(this, value, false);
+        });
         features::BoardInfoUpdate(h, ctx().reporter(),
                                   [this](features::BoardInfoItem item, const std::string& text) {
                                       // GuiCall moves the label update onto the GUI thread, since
@@ -104,25 +150,35 @@
 
 void BoardInfoPage::ShowItem(features::BoardInfoItem item, const std::string& text) {
     const QString t = QString::fromStdString(text);
+    // The label that took the text. The text itself is set in each case, through the label's own
+    // class, because the tooltip of an ElidedLabel follows only its own setText.
+    QLabel* shown = nullptr;
     // Each BoardInfoItem kind has its own label. There is no default case, so any other value
     // leaves every label unchanged.
     switch (item) {
         case features::BoardInfoItem::FirmwareVersion:
             firmware_->setText(t);
+            shown = firmware_;
             break;
         case features::BoardInfoItem::ProductId:
             productId_->setText(t);
+            shown = productId_;
             break;
         case features::BoardInfoItem::ProductName:
             productName_->setText(t);
+            shown = productName_;
             break;
         case features::BoardInfoItem::ChipRevision:
             revision_->setText(t);
+            shown = revision_;
             break;
         case features::BoardInfoItem::Speed:
             speed_->setText(t);
+            shown = speed_;
             break;
     }
+    // The value is fresh now: no longer greyed, as long as its board is still the open one.
+    if (shown) SetAnswered(this, shown, true);
 }
 
 Page* MakeBoardInfoPage(PageContext& context) {
